The desktop form window does not reliably keep widgets where the model puts their controls. In a sizeable window, a control touching the right or bottom edge stretches when the user enlarges the window. A control that moved or changed size between two resizes falls back to its old place on the second. When a group box changes size, FLTK may scale the controls inside it, although the model leaves them alone. A label that repaints can also paint over a control lying on top of it. After any of these, the screen should match the model.

`Sync` copies a control's place onto its widget. It reads `ClientBounds()`, compares the result with the widget's x, y, w and h, and on a difference damages the old area, resizes the widget and redraws it. That is correct for the one widget at that one moment. The trouble is that FLTK also moves widgets by itself, and nothing in these lines puts them back afterwards.

The first case is a sizeable window. The constructor adds a plain `Fl_Box` of 1 by 1 pixels at the bottom right and makes it the window's resizable. The comment there promises that the controls keep their places. `Fl_Group::resize` honours that only for children that end before the corner box. A child whose right edge is also the window's right edge gets the full change in width, and the bottom edge behaves the same way.

Take a client area 400 pixels wide and a bevel with left 0 and width 400. The user widens the window to 500. FLTK sees that the bevel's right edge, 400, is not less than the corner's right edge, 400, and adds 100, so the widget becomes 500 wide. The model still says 400. With the new lines FLTK does the same first, and then the bevel is placed again from `ClientBounds()`, so it ends at 400.

The second case comes from the way FLTK remembers a layout. A group records its children's places when it first lays them out for a new size, and later layouts start from that record. `Sync` resizes the widget directly and never refreshes the record. Suppose a label has width 50 when the user first resizes the window, and its text then grows it to 80. `Sync` makes the widget 80 wide, but the next resize by the user takes 50 from the record. The label is then cut off until something syncs it again.

Calling `init_sizes()` after each move would cure that second case, and it is the usual FLTK answer. It does nothing for the control at the edge, because a fresh record still holds a right edge equal to the corner's. I prefer a remedy that does not depend on FLTK's arithmetic: let FLTK lay the children out as it likes, and then place every widget from the model.

The natural hook would be an override of `resize` on the window itself, but that needs a declaration in the class, and I want to keep the class interface as it is. The corner box offers the same moment. FLTK resizes the children in the order in which they were added, and the corner is added after the controls, so its own `resize` runs when all of them have been laid out. A small subclass of `Fl_Box`, `ResizeCorner`, takes a function and calls it there. The corner keeps its position and its size of 1 by 1, so it plays the same part as the resizable as before.

The function walks `form_.Components()` and looks each one up in `views_`. I use the form's order instead of the order of `views_` because the map is keyed by pointer, so its order means nothing. The form declares parents before children, and that matters: moving a group box widget shifts the widgets inside it, so the group has to be settled before its children. A component without a widget is skipped by the `find`.

The third case is the group box. `Fl_Group` is its own resizable by default, so a change of its size scales its children. Take a group at (10, 10), 200 by 100, holding a button at x 30 with width 50. If the model widens the group to 300, FLTK's scaling puts the button at about x 40 with width 75. The model still says 30 and 50. `SyncAll` would repair this when it reaches the button, but the backend also syncs single components, and then nothing does.

Setting the group widget's resizable to null in `Create` is enough for that. FLTK then only shifts the children by the distance the group's top-left corner moved, which is exactly how `ClientBounds()` changes for them. In the example the button stays at x 30 with width 50. The constructor of `GroupBoxWidget` may already say something about this, which still has to be checked, but setting null again does no harm.

The last case is repainting. FLTK redraws only the damaged children when the window itself carries no more than child damage. If a label's text changes and a button overlaps the label, the label is drawn and the button is not. The label widget is given the form's colour, so it probably fills its background, and in that case it wipes out the part of the button above it. Moving a widget to a new place does not have the same effect there, because `Sync` gives the window full damage for the area the widget left, and the widget's redraw adds its new area to the same damaged region.

I close this at the end of `Sync`. If the widget is visible and carries `FL_DAMAGE_ALL`, the window is damaged over the widget's area, and FLTK then draws the background and all children in their order, clipped to the damaged region. I considered searching for the overlapping siblings and redrawing only those. That would have to follow chains of overlaps and controls in other groups, whereas the damaged region handles both. The price is some clipped drawing on each visible change, which I accept for forms with a modest number of controls.

Hidden widgets need care in that test. A hidden widget can keep its damage flag, since it is not drawn, so without `visible_r()` each later `Sync` would repaint its area for nothing. I also test for `FL_DAMAGE_ALL` and not for any damage, because a group box carries child damage whenever something inside it changes, and that is no reason to repaint the whole box. Before the window is shown, `damage` with an area has no effect, so building the form costs nothing extra.

Since the corner needs the placement without the rest of `Sync`, the comparison, damage, resize and redraw move into a free function, `Place`. I move visibility, enabled state and hint into `ApplyState` alongside it, so that `Sync` reads as four steps: place, state, the part specific to the kind, and repaint. The conditions in both functions are the ones that stand in `Sync` today, including the rule that an empty hint removes the tooltip. The damage now goes through `widget.window()`, which is the same form window.

Tests should compare widgets with `ClientBounds()` after a resize. One should enlarge a sizeable window holding a control that reaches the right edge and expect the control's width unchanged. Another should resize, change a label's text, resize again and expect the label's new bounds. A third should widen a group box in the model, sync only that group and expect its child's widget to be where it was. The overlap is best pinned down by comparing pixels of a button after a label beneath it has changed.

@@ -5,12 +5,17 @@
  * act on the model directly: each hands the backend's UserInput a UserAction and a closure, and
  * the closure calls the model. Focus flows both ways. ApplyFocus moves FLTK's focus to the model's
  * active control, TakeFocusFromWidgets tells the model where FLTK's focus went, and
- * SyncEnterButton marks the Enter button after either.
+ * SyncEnterButton marks the Enter button after either. The places of the widgets are the model's
+ * too: when the user resizes the window, FLTK lays its children out by its own rules, and
+ * ResizeCorner then has every widget put back at its control's place.
  */
 #include "toolkit/desktop/FormWindow.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+
+#include <functional>
+#include <utility>
 
 #include "toolkit/Bevel.h"
 #include "toolkit/BitBtn.h"
@@ -45,6 +50,48 @@
   return form.GetBorderStyle() == BorderStyle::kNone ? 0 : kCaptionBarHeight;
 }
 
+// Puts a widget at its control's place in the client area; does nothing when it is there already.
+void Place(const Control& control, Fl_Widget& widget) {
+  const Rect place = control.ClientBounds();
+  if (Rect{widget.x(), widget.y(), widget.w(), widget.h()} == place) return;
+  // What the widget covered is the form's again.
+  widget.window()->damage(FL_DAMAGE_ALL, widget.x(), widget.y(), widget.w(), widget.h());
+  widget.resize(place.left, place.top, place.width, place.height);
+  widget.redraw();
+}
+
+// Shows or hides, enables or disables a widget as its control is, and gives it the control's hint.
+void ApplyState(const Control& control, Fl_Widget& widget) {
+  if (control.Visible() && !widget.visible()) widget.show();
+  if (!control.Visible() && widget.visible()) widget.hide();
+  if (control.Enabled() && !widget.active()) widget.activate();
+  if (!control.Enabled() && widget.active()) widget.deactivate();
+  const char* tip = widget.tooltip();
+  // The hint is copied only when it is shown and differs from the widget's tooltip. An empty hint
+  // removes the tooltip.
+  if (control.ShowHint() && (!tip || control.Hint() != tip))
+    widget.copy_tooltip(control.Hint().empty() ? nullptr : control.Hint().c_str());
+}
+
+// The resizable widget of a window the user may resize: one pixel in the bottom right corner.
+// On a change of size FLTK resizes the window's children in the order they were added. It
+// stretches those that touch the right or bottom edge, and it starts from places it recorded
+// at an earlier resize. The corner, added last, is told its size after all of them, and then
+// calls the function that puts them right.
+class ResizeCorner : public Fl_Box {
+ public:
+  ResizeCorner(int x, int y, std::function<void()> laidOut)
+      : Fl_Box(x, y, 1, 1), laidOut_(std::move(laidOut)) {}
+
+  void resize(int x, int y, int w, int h) override {
+    Fl_Box::resize(x, y, w, h);
+    laidOut_();
+  }
+
+ private:
+  std::function<void()> laidOut_;
+};
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form, FltkBackend& backend)
@@ -59,7 +106,15 @@
   if (form.GetBorderStyle() == BorderStyle::kSizeable) {
     // The user may resize the window; the controls keep their places, as
     // they have no anchors but the top-left corner.
-    auto* corner = new Fl_Box(w() - 1, h() - 1, 1, 1);
+    auto* corner = new ResizeCorner(w() - 1, h() - 1, [this] {
+      // In declared order, parents before children: moving a group box's widget shifts the
+      // widgets inside it.
+      for (Component* c : form_.Components()) {
+        auto it = views_.find(c);
+        if (it != views_.end()) Place(*it->second.control, *it->second.widget);
+      }
+    });
+    // Added after the controls' widgets, so that it is resized after them.
     add(corner);
     resizable(corner);
   } else {
@@ -118,6 +173,9 @@
     }
     case ControlKind::kGroupBox: {
       auto* group = new GroupBoxWidget(r.left, r.top, r.width, r.height);
+      // With no resizable widget, FLTK moves the controls inside along with the group but does
+      // not scale them when its size changes.
+      group->resizable(nullptr);
       group->color(ToFltk(form_.GetColor()));
       made = group;
       break;
@@ -177,23 +235,8 @@
   Control& control = *it->second.control;
   Fl_Widget* widget = it->second.widget;
 
-  Rect r = control.ClientBounds();
-  if (widget->x() != r.left || widget->y() != r.top || widget->w() != r.width ||
-      widget->h() != r.height) {
-    // What the widget covered is the form's again.
-    damage(FL_DAMAGE_ALL, widget->x(), widget->y(), widget->w(), widget->h());
-    widget->resize(r.left, r.top, r.width, r.height);
-    widget->redraw();
-  }
-  if (control.Visible() && !widget->visible()) widget->show();
-  if (!control.Visible() && widget->visible()) widget->hide();
-  if (control.Enabled() && !widget->active()) widget->activate();
-  if (!control.Enabled() && widget->active()) widget->deactivate();
-  const char* tip = widget->tooltip();
-  // The hint is copied only when it is shown and differs from the widget's tooltip. An empty hint
-  // removes the tooltip.
-  if (control.ShowHint() && (!tip || control.Hint() != tip))
-    widget->copy_tooltip(control.Hint().empty() ? nullptr : control.Hint().c_str());
+  Place(control, *widget);
+  ApplyState(control, *widget);
 
   switch (control.Kind()) {
     case ControlKind::kLabel: {
@@ -252,6 +295,12 @@
     case ControlKind::kTimer:
       break;
   }
+
+  // FLTK would redraw this widget alone, over any widget that lies on top of it. Damaging the
+  // window there has everything in that area drawn again in order. A hidden widget is not drawn
+  // and may keep its damage, so it does not count.
+  if (widget->visible_r() && (widget->damage() & FL_DAMAGE_ALL))
+    damage(FL_DAMAGE_ALL, widget->x(), widget->y(), widget->w(), widget->h());
 }
 
 Fl_Widget* FormWindow::WidgetOf(std::string_view controlName) const {
